The account id tests check how a refused character is named, but they leave parts of the UTF-8 decoding and quoting beneath those messages unpinned. No test checks how many bytes the first character takes, or that malformed input counts as one byte. A mistake there could still produce the expected id error. Please test character decoding and single-character quoting directly, including empty text, the highest code point and malformed sequences. Also cover ids with more than one fault, and quoted texts holding a NUL, an invisible character or several malformed bytes in a row.

The id cases observe the decoder through a long path. A text goes into `validate_account_id`, and what comes back is a message holding one quoted character. The encoded surrogate case shows the limit of that: for `a\xed\xa0\x80` it expects `'\x{ed}'`, which proves that the first faulty byte is named. It says nothing about whether the decoder consumed one byte or three, because the message would read the same either way.

That length is part of the declared contract. `decode_first_char` returns a `DecodedChar` with a code point, a length and a validity flag, and its header comment promises a length of 1 for an invalid sequence. It also promises `nullopt` for empty text. The quoting of a whole text probably walks forward by that length, so a wrong value there would swallow bytes or show them twice. I want the length asserted as a value of its own.

The simplest way is a table in the style the file already has, with a named case, `SCOPED_TRACE` and plain expected values. Each row gives the text, the code point, the length, the validity and the expected result of `quote_char`. I prefer this to more id cases alone, since an id error can never reveal the length. I also prefer it to a computed check that re-encodes the code point, because a second encoder in the test could carry mistakes of its own.

The valid rows cover the four encoded lengths: `ab` gives length 1, `éa` gives 2, `中a` gives 3 and `😀a` gives 4. The trailing letter matters, because it shows that the decoder stops at the end of the first character and does not merely report the size of the text. A NUL followed by a letter is worth a row too: its code point is 0, yet it is a valid character of one byte, so validity must not be confused with a non-zero code point.

The upper boundary needs both sides. U+10FFFF is the last code point and decodes as four valid bytes, while `\xf4\x90\x80\x80` encodes the value just above it and must be invalid with length 1. U+10FFFF is unassigned, so by the escaping rules its quoted form is `'\u{10ffff}'`. The other malformed rows are a stray continuation byte, an overlong slash, an encoded surrogate and a three-byte sequence cut short after two bytes, which together follow the kinds of fault that the header comment lists.

Two details call for care. The contract does not say what `code_point` holds when `valid` is false, so the test compares it only for valid rows; pinning a zero there would turn an accident into a promise. The comparison also goes through `std::uint32_t`, because printing a `char32_t` on failure depends on the version of the test library. For `quote_char` I pass just the bytes of the decoded character, which suits the function whether it wants those bytes or the text starting at them.

On the id side, a few cases belong beside the surrogate one. The stray continuation byte `\x80` and the sequence past U+10FFFF check that validation reports these faults by their first byte. Two further cases hold more than one fault: `a.b c` must name the dot, and `a\xff b` must name the byte `\xff`, not the space after it. With those, a validator that searched for ordinary bad characters before malformed bytes would fail, whereas a text with a single fault cannot tell the two orders apart.

For whole texts, the present malformed case `caf\xc3` ends in a single bad byte, so it cannot show what happens to the bytes that follow. Take `\xed\xa0\x80` as input to `quote_text`: the contract gives `"\x{ed}\x{a0}\x{80}"`, with each byte escaped separately. A quoter that skipped three bytes after the fault would still satisfy the `caf\xc3` case, but it would fail this one. `a\xff b` adds the recovery half, since the space and the letter after the bad byte must appear as they are.

The other two quoting inputs concern characters that a reader would miss. A NUL between two letters must become `\0` without ending the text, so that input is built with an explicit length of 3; a plain literal would stop at the NUL. A zero-width space between letters must appear as `\u{200b}`. It sits near the existing case in which a later combining mark stays as it is, and it makes clear that the exception for later marks does not extend to format characters.

Nothing in the program itself has to change, because these expectations all follow from the declared behaviour. The file's opening comment should mention the decoding test. The includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, since the new table uses `std::size_t`, `std::uint32_t` and `std::string_view` directly. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,12 +3,17 @@
  * so that a failure names its case. The id cases show that length is counted in bytes and checked
  * before the characters. Refused characters are named in quotes, with escapes for control,
  * invisible and malformed bytes, while visible letters appear as themselves. A second test checks
- * that ids compare by exact bytes and format as their text.
+ * that ids compare by exact bytes and format as their text. A third decodes and quotes single
+ * characters directly, because an id error cannot show how many bytes a character took. The last
+ * quotes whole texts.
  */
 #include "account/account_id.h"
 #include "core/debug_quote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,11 @@
         { "cut-short sequence", "a\xc3", char_error("'\\x{c3}'") },
         { "overlong slash", "a\xc0\xaf", char_error("'\\x{c0}'") },
         { "encoded surrogate", "a\xed\xa0\x80", char_error("'\\x{ed}'") },
+        { "stray continuation byte", "a\x80", char_error("'\\x{80}'") },
+        { "past U+10FFFF", "a\xf4\x90\x80\x80", char_error("'\\x{f4}'") },
+        // With several faults, the first one in the text is named, whatever its kind.
+        { "dot before a space", "a.b c", char_error("'.'") },
+        { "stray byte before a space", "a\xff b", char_error("'\\x{ff}'") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,47 @@
     EXPECT_EQ(fmt::format("{}", a), "User_1");
 }
 
+TEST(DecodeFirstChar, ReportsLengthAndValidity)
+{
+    EXPECT_FALSE(core::decode_first_char("").has_value());
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint32_t code_point; // compared only when valid
+        std::size_t length;
+        bool valid;
+        std::string quoted;
+    };
+    // The valid texts mostly go on after the first character, to show that decoding stops at its
+    // end. A malformed sequence always counts as its first byte alone.
+    const Case cases[] = {
+        { "one byte", "ab", 0x61, 1, true, "'a'" },
+        { "two bytes", "éa", 0xe9, 2, true, "'é'" },
+        { "three bytes", "中a", 0x4e2d, 3, true, "'中'" },
+        { "four bytes", "😀a", 0x1f600, 4, true, "'😀'" },
+        { "NUL", std::string("\0a", 2), 0, 1, true, "'\\0'" },
+        { "last code point", "\U0010ffff", 0x10ffff, 4, true, "'\\u{10ffff}'" },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", 0, 1, false, "'\\x{f4}'" },
+        { "stray continuation byte", "\x80", 0, 1, false, "'\\x{80}'" },
+        { "overlong slash", "\xc0\xaf", 0, 1, false, "'\\x{c0}'" },
+        { "encoded surrogate", "\xed\xa0\x80", 0, 1, false, "'\\x{ed}'" },
+        { "cut-short three-byte sequence", "\xe4\xb8", 0, 1, false, "'\\x{e4}'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = core::decode_first_char(c.text);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->valid, c.valid);
+        EXPECT_EQ(first->length, c.length);
+        if (c.valid) {
+            EXPECT_EQ(static_cast<std::uint32_t>(first->code_point), c.code_point);
+        }
+        auto bytes = std::string_view(c.text).substr(0, first->length);
+        EXPECT_EQ(core::quote_char(*first, bytes), c.quoted);
+    }
+}
+
 TEST(QuoteText, EscapesWhatCouldForgeOrHide)
 {
     struct Case {
@@ -122,6 +173,10 @@
         { "\u0301leading mark", "\"\\u{301}leading mark\"" },
         { "e\u0301 later mark", "\"e\u0301 later mark\"" },
         { "caf\xc3", "\"caf\\x{c3}\"" },
+        { "a\xff b", "\"a\\x{ff} b\"" },
+        { "\xed\xa0\x80", "\"\\x{ed}\\x{a0}\\x{80}\"" },
+        { std::string("a\0b", 3), "\"a\\0b\"" },
+        { "a\u200bb", "\"a\\u{200b}b\"" },
         { "中文", "\"中文\"" },
     };
     // The raw input is streamed into the failure message, in addition to the expected and actual
